File times in file-system events must not depend on the device's time zone. The created, modified and moved views store a creation or modification time just as the caller passes it. A local time is therefore kept as a wall-clock reading, and it names another moment if the zone changes while the event is waiting. Please make the times set through these views keep their instant whatever happens to the zone afterwards. It is fine, and expected, that the getters then return such a time in UTC. A time that is not valid must read back as it does today.

The three views that have file times, CFSFileCreatedEvent, CFSFileModifiedEvent and CFSFileMovedEvent, each have setCreatedTime and setModifiedTime. All six setters pass value straight to KmEventView::setDateTime, which checks the pointer and calls setValue on the event. The QDateTime is stored as a copy, time spec included, and the getters read it back from the same key through KmEventView::dateTime.

The weakness lies in what a local QDateTime holds in Qt 5. With Qt::LocalTime the object keeps the wall-clock date and time, and it works out the instant from the system zone when somebody asks for it, for example in toMSecsSinceEpoch or in a comparison with a UTC value. Two reads of the same stored object can therefore give two instants if the zone changes between them. File times are usually produced as local times, because QFileInfo returns them that way, so this is probably the ordinary input here and not a rare one.

An example shows the size of the error. The device is at UTC+2 and a file is modified at 10:00 UTC, so the caller passes 12:00 local time to setModifiedTime. Under the present lines the event holds 12:00 local. If the device moves to UTC-5 and the process sees the new zone before the event is handled, getModifiedTime still returns 12:00 local, but that is now 17:00 UTC, seven hours late. Once the setter converts the value, the event holds 10:00 UTC, and the zone change has no effect on it.

This matters because the modification time of these events is used for decisions. The archiving code reads getModifiedTime from the modified view, and it probably compares the result with a time known from elsewhere. A shift of several hours could make an unchanged file look changed, or the reverse. What exactly the archiver does with the value still has to be checked, but a stored file time ought to name one fixed instant in any case.

I convert in the setters, not in the getters. At the moment of the set call the zone is still the one in which the caller formed the local time, apart from the short gap between the two steps, so toUTC finds the right instant there. A conversion in getModifiedTime would run after a possible zone change and would merely turn the wrong instant into UTC. With the setters converting, the getters need no new code.

Changing KmEventView::setDateTime would be the other obvious spot, but that helper is shared by the view implementations, so the change would reach views whose times are not file times. The problem I am solving belongs to the local file notifications, and a small function with internal linkage in this source covers their six setters. It takes a QDateTime and returns one, so each setter still makes its own KmEventView call and passes its own __LINE__. That way the check for a missing event goes on reporting the accessor concerned.

The invalid time needs care. A default-constructed QDateTime has local spec, and calling toUTC on it would return another invalid object with UTC spec. It would still be null, but comparing it with a plain QDateTime() may then involve the zone offset, which could make two absent times look unequal. I therefore return an invalid value untouched, so setCreatedTime(QDateTime()) stores and returns exactly what it does now. This is worth keeping because a creation time is not always available, so callers may well pass a null one.

For valid input the instant and its milliseconds are preserved, so a comparison with the original QDateTime by == still succeeds. A value that is already in UTC passes through as it is, and one with a fixed offset or a named zone becomes the same instant in UTC. What a caller can notice is the spec: date(), time() and toString() on the returned object now give UTC fields. For the 12:00 local example, time() gives 10:00 where it gave 12:00 before. Code that shows such a time to a user has to call toLocalTime first, so I say so at the first of the getters.

The comment at the top of the file says that the classes hold no logic beyond the choice of key and helper. That stops being true, so it has to mention the conversion to UTC. The keys and the value type stay the same, so the events still accept the value under AK_FS_FileCreateTime and AK_FS_FileModifyTime.

A test should set both times on each of the three views from a local QDateTime, then check that the result has timeSpec Qt::UTC and the same toMSecsSinceEpoch. A second case should switch the TZ environment variable between the set and the read and expect the instant to stay put, since that is the case that goes wrong at present. A third should pass QDateTime() and check that the getter returns a null time that equals QDateTime().

@@ -2,13 +2,32 @@
  * Gives typed access to the attributes of four kinds of file-system event: created, modified,
  * moved and deleted. Each class pairs an isValid test, which matches an event against one event
  * type, with getters and setters that hand an attribute key to the KmEventView helpers. The
- * classes hold no logic beyond that choice of key and helper, and many keys are shared between
- * them, so the event type is what tells one kind from another. No accessor calls isValid itself,
- * so checking the type first is left to the caller.
+ * classes hold no logic beyond that choice of key and helper, except that the setters of file
+ * times turn a time into UTC before it is stored. Many keys are shared between the classes, so the
+ * event type is what tells one kind from another. No accessor calls isValid itself, so checking
+ * the type first is left to the caller.
  */
 #include "events/EventWrapper.h"
 
 #include "events/EventWrapper_p.h"
+
+namespace {
+
+// The form in which a file time is put into an event: the same instant, in UTC. A local QDateTime
+// holds only the wall-clock reading and works out the instant from the zone in force when it is
+// asked. Stored like that, 12:00 set at UTC+2 would mean 17:00 UTC instead of 10:00 UTC once the
+// device has moved to UTC-5. The conversion has to happen when the time is set, because a reader
+// no longer knows the zone it was meant in.
+QDateTime fileTimeInUtc(const QDateTime &value)
+{
+    // There is no instant to keep here. The value goes on untouched, so that an absent time still
+    // equals a default-constructed QDateTime.
+    if (!value.isValid())
+        return value;
+    return value.toUTC();
+}
+
+} // namespace
 
 // Views of the local file-system notifications.
 
@@ -98,6 +117,8 @@
 
 QDateTime CFSFileCreatedEvent::getCreatedTime() const
 {
+    // A file time set through a view comes back in UTC, whatever zone the setter was given. Code
+    // that shows it to a user has to call toLocalTime first.
     return KmEventView::dateTime(c, CEventAttributeBase::AK_FS_FileCreateTime, __LINE__);
 }
 
@@ -105,7 +126,8 @@
 {
     // Creation and modification times sit under separate keys, so setting one does not write the
     // other.
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_FS_FileCreateTime, value, __LINE__);
+    KmEventView::setDateTime(
+        c, CEventAttributeBase::AK_FS_FileCreateTime, fileTimeInUtc(value), __LINE__);
 }
 
 QDateTime CFSFileCreatedEvent::getModifiedTime() const
@@ -115,7 +137,8 @@
 
 void CFSFileCreatedEvent::setModifiedTime(const QDateTime &value)
 {
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_FS_FileModifyTime, value, __LINE__);
+    KmEventView::setDateTime(
+        c, CEventAttributeBase::AK_FS_FileModifyTime, fileTimeInUtc(value), __LINE__);
 }
 
 // ---- CFSFileModifiedEvent
@@ -212,7 +235,8 @@
 
 void CFSFileModifiedEvent::setCreatedTime(const QDateTime &value)
 {
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_FS_FileCreateTime, value, __LINE__);
+    KmEventView::setDateTime(
+        c, CEventAttributeBase::AK_FS_FileCreateTime, fileTimeInUtc(value), __LINE__);
 }
 
 QDateTime CFSFileModifiedEvent::getModifiedTime() const
@@ -222,7 +246,8 @@
 
 void CFSFileModifiedEvent::setModifiedTime(const QDateTime &value)
 {
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_FS_FileModifyTime, value, __LINE__);
+    KmEventView::setDateTime(
+        c, CEventAttributeBase::AK_FS_FileModifyTime, fileTimeInUtc(value), __LINE__);
 }
 
 // ---- CFSFileMovedEvent
@@ -341,7 +366,8 @@
 
 void CFSFileMovedEvent::setCreatedTime(const QDateTime &value)
 {
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_FS_FileCreateTime, value, __LINE__);
+    KmEventView::setDateTime(
+        c, CEventAttributeBase::AK_FS_FileCreateTime, fileTimeInUtc(value), __LINE__);
 }
 
 QDateTime CFSFileMovedEvent::getModifiedTime() const
@@ -351,7 +377,8 @@
 
 void CFSFileMovedEvent::setModifiedTime(const QDateTime &value)
 {
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_FS_FileModifyTime, value, __LINE__);
+    KmEventView::setDateTime(
+        c, CEventAttributeBase::AK_FS_FileModifyTime, fileTimeInUtc(value), __LINE__);
 }
 
 // ---- CFSFileDeletedEvent
